In the concurrency soak, much of the work around each call belongs to the test rather than to the plug-ins. Every shader call looks its plug-in up by name, placing a sample builds fresh texture lists, and all threads update the same counters after every call. This slows the soak, and it lines the threads up in ways that can hide the races it exists to find. Make the per-call overhead small, with the same samples, comparisons and reported figures. The run should also fail if the total of checked calls is lower than its rounds guarantee.

The soak is only as good as the number of overlapping calls it makes, so the cost of the harness around each call matters. I count three costs that repeat on every call and have nothing to do with the code under test: finding the entry point, setting the texture coordinates, and counting the result. All three can move out of the per-call path without changing what is called or compared.

The first cost is the lookup. The shader lambda in `jobs` calls `plugin(kPluginNames[index]).shade(...)`, and `answer` does the same with `kMandelbrot` when it runs the nested shader. `plugin` takes a `const std::string &`, so each call constructs a string from the name before it searches for the plug-in. The names are probably too long for the small-string buffer, which would make that a heap allocation as well. The search itself probably takes a lock or something similar, because several threads use it at once. The echo job likewise asks `bindingProbe().binding<EchoFunction>(QZTEST_ECHO_SLOT)` for the same function on every call.

The second cost is in `place`. It passes `{u, v, 0.0f}` to `setTextureSpaces` for both `mandelbrot` and `simple`, and that parameter is a `const std::vector<float> &`, so two temporary vectors are allocated each time a sample is placed. `HostRecords` already offers `moveTextureSpace0` for tests that shade very many samples. It writes the two coordinates in place and only requires that the list already holds an entry.

The third cost is in `check`, which does `calls.fetch_add(1)` after every call, on an atomic that all the threads share. The cache line therefore moves from core to core at the rate of the calls. There is also a correctness angle: a sequentially consistent read-modify-write on a shared atomic creates ordering between the threads. A race detector honours that ordering, so a missing synchronisation in the binding layer could be covered by the test's own counter.

For the lookups I want a small struct, `EntryPoints`, which resolves the three shader entries and the echo function in its constructor, and one `const EntryPoints entries` in each `Worker`. `plugin` and `bindingProbe` load once per process and keep what they load, so the addresses stay valid for the life of the worker. A fresh module handle concerns the slots that a binding function reads, not the address of the binding function, so holding that address does not bypass the rebinding that the soak exercises.

I considered a global table or a function-local static instead. A static would bring a guard check into every call, and a global would need its own initialisation step before the threads start. A member of `Worker` fits better, because the lambdas and `answer` already have the worker in hand. Each thread repeats the lookup once when it constructs its worker, which costs nothing that matters over a soak.

For the coordinates, the `Worker` constructor gives both records one texture space at `{0.0f, 0.0f, 0.0f}`, and `place` then calls `moveTextureSpace0(u, v)`. Sample 9 shows that the shaders get the same input. Its column and row are both 1, so `u` and `v` are both 1/7. Today `place` builds two new vectors holding 1/7, 1/7 and 0. Afterwards the existing entries hold 1/7, 1/7 and the 0 that the constructor put in the third place, and nothing is allocated. The constructor has to set the list up first, because moving an entry that does not exist would write out of bounds.

For the counting, `Worker` gets plain `calls` and `wrong` members, and `check` increments those. They need no atomics, since only the owning thread touches them. When a thread sees that `keepGoing` is false, it adds both numbers to the shared atomics through `addCounts` and returns. Suppose one thread makes 1000 calls and one of them differs. Today that thread performs 1001 shared updates. With its own counts it performs two, and it still contributes 1000 to `calls` and 1 to `wrong`.

Both the steady lambda and the first-caller lambda leave through their own `return`, so both have to hand in their counts. If either one forgot, its failures would disappear and `EXPECT_EQ(wrong.load(), 0)` would still pass. That is a new way for the test to go quiet, and I want a check that guards the total.

The rounds give a lower bound for it. In each round the first callers each run all `kSamples` steps for every job that uses the rebound plug-in, which makes `kFirstCallers * kSamples` calls per such job. The steady threads run their `do` loop at least once, which makes at least `kSteadyThreads` calls for every other job. Summing this over the rounds gives `leastCalls`, and `EXPECT_GE(calls.load(), leastCalls)` must hold however the threads are scheduled. It is a lower bound and not an exact count, because the steady threads repeat their pass for as long as the first callers are busy. It would catch counts that never arrive, though extra steady passes could still mask a small loss.

I leave `rebound`, `keepGoing` and `firstCallersDone` as they are. They steer the rounds and are not written once per call, so they are not part of this cost. The filter through `uses` also stays, because it reads data that nobody modifies during the run and orders no threads.

The printed line, the recorded properties and the existing expectations keep their form. The number of calls reported may well rise, since less of each call goes to the harness, but I have no measurement and promise no figure. With less incidental ordering between the threads, a race detector may also see more than it does now. I do not expect the binding layer to fail there, but the soak still has to be run under ThreadSanitizer to confirm it.

@@ -37,9 +37,24 @@
 // Arguments of the echo entry for one sample: every bit pattern differs.
 uint64_t echoSeedOf(int sample) { return 0x9E3779B97F4A7C15u * static_cast<uint64_t>(sample + 1); }
 
-// One thread's host records and what its host answers. A shader runs on the
-// thread that asked for it, so the stand-in host finds the asking thread's
-// records through `current`.
+// The entry points that the jobs call, looked up once for each Worker:
+// finding a plug-in by name builds a string and searches the loaded ones,
+// work that would otherwise stand between the calls under test. The
+// addresses stay valid, because a plug-in is loaded once per process and
+// kept; a fresh module handle concerns its slots, not its functions.
+struct EntryPoints {
+  EntryPoints() : echo(bindingProbe().binding<EchoFunction>(QZTEST_ECHO_SLOT)) {
+    for (int index = 0; index < kProbe; ++index)
+      shade[index] = plugin(kPluginNames[index]).shade;
+  }
+
+  ShaderEntry shade[kProbe] = {};
+  EchoFunction echo;
+};
+
+// One thread's host records, what its host answers, and its own counts of
+// checked calls. A shader runs on the thread that asked for it, so the
+// stand-in host finds the asking thread's records through `current`.
 struct Worker {
   Worker() {
     fillMandelbrotFullView(mandelbrot, 0);
@@ -55,17 +70,22 @@
       area5.set<float>(4 * k, limits[k - 1]);
     for (int k = 1; k <= 5; ++k)
       area5.set(24 + 16 * k, Color{0.2f * static_cast<float>(k), 1.0f - 0.2f * static_cast<float>(k), 0.5f, 1.0f});
+    // One texture space each, which place() then moves without allocating.
+    mandelbrot.setTextureSpaces({0.0f, 0.0f, 0.0f});
+    simple.setTextureSpaces({0.0f, 0.0f, 0.0f});
   }
 
   void place(int sample) {
     const float u = static_cast<float>(sample % 8) / 7.0f, v = static_cast<float>(sample / 8) / 7.0f;
-    mandelbrot.setTextureSpaces({u, v, 0.0f});
-    simple.setTextureSpaces({u, v, 0.0f});
+    mandelbrot.moveTextureSpace0(u, v);
+    simple.moveTextureSpace0(u, v);
     area5Value = static_cast<float>(sample) / kSamples;
     echoSeed = echoSeedOf(sample);
   }
 
   HostRecords mandelbrot, simple, area5;
+  const EntryPoints entries;
+  long calls = 0, wrong = 0; // calls this thread checked, and those that differed
   const int32_t iterations = 100;
   const float left = -2.0f;
   const Color color0{0.125f, 0.25f, 0.375f, 1.0f};
@@ -95,7 +115,7 @@
     // A nested shader: the Mandelbrot runs for the same state, with its own
     // record in the state while it runs.
     void *caller = w.simple.swapRunningShader(w.mandelbrot.shaderRecord());
-    plugin(kPluginNames[kMandelbrot]).shade(&w.mandelbrotOutput, state, w.mandelbrot.block());
+    w.entries.shade[kMandelbrot](&w.mandelbrotOutput, state, w.mandelbrot.block());
     w.simple.swapRunningShader(caller);
     return &w.mandelbrotOutput;
   }
@@ -119,14 +139,13 @@
 std::vector<Job> jobs() {
   auto call = [](PluginIndex index, HostRecords Worker::*records) {
     return [index, records](Worker &w, unsigned char *result) {
-      plugin(kPluginNames[index]).shade(result, (w.*records).state(), (w.*records).block());
+      w.entries.shade[index](result, (w.*records).state(), (w.*records).block());
     };
   };
   auto echo = [](Worker &w, unsigned char *result) {
     const uint64_t seed = w.echoSeed;
-    const uint64_t echoed = bindingProbe().binding<EchoFunction>(QZTEST_ECHO_SLOT)(
-        seed, static_cast<double>(seed), seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, ~seed,
-        static_cast<float>(seed));
+    const uint64_t echoed = w.entries.echo(seed, static_cast<double>(seed), seed + 1, seed + 2, seed + 3, seed + 4,
+                                           seed + 5, ~seed, static_cast<float>(seed));
     std::memcpy(result, &echoed, sizeof echoed);
   };
   return {{{kMandelbrot}, call(kMandelbrot, &Worker::mandelbrot)},
@@ -195,14 +214,21 @@
   std::atomic<int> rebound{0}; // the plug-in handed the module this round
   std::atomic<bool> keepGoing{true};
   std::atomic<int> firstCallersDone{0};
-  std::atomic<long> wrong{0}, calls{0};
+  std::atomic<long> wrong{0}, calls{0}; // each thread adds its counts as it ends
   RoundBarrier roundEdge(kSteadyThreads + kFirstCallers + 1);
   RoundBarrier handOver(kFirstCallers + 1); // the module is handed over: first calls may start
 
+  // Counted in the thread's own Worker: a counter that all threads update on
+  // every call would slow them down and order them among each other, which
+  // could hide a race in the plug-ins.
   auto check = [&](size_t j, Worker &w, int s) {
     if (run(allJobs[j], w, s) != expected[j][static_cast<size_t>(s)])
-      wrong.fetch_add(1);
-    calls.fetch_add(1);
+      ++w.wrong;
+    ++w.calls;
+  };
+  auto addCounts = [&](const Worker &w) {
+    wrong.fetch_add(w.wrong);
+    calls.fetch_add(w.calls);
   };
   // Steady threads keep shading with the plug-ins that are not handed the
   // module this round, before, during and after the hand-over.
@@ -212,7 +238,7 @@
     for (int s = id;;) {
       roundEdge.arriveAndWait();
       if (!keepGoing.load())
-        return;
+        return addCounts(w);
       const int busy = rebound.load();
       do {
         for (size_t j = 0; j < allJobs.size(); ++j)
@@ -231,7 +257,7 @@
     for (;;) {
       roundEdge.arriveAndWait();
       if (!keepGoing.load())
-        return;
+        return addCounts(w);
       handOver.arriveAndWait();
       const int busy = rebound.load();
       for (int step = 0; step < kSamples; ++step)
@@ -268,6 +294,14 @@
   std::printf("%d rounds, %ld calls checked\n", rounds, calls.load());
   RecordProperty("rounds", rounds);
   RecordProperty("callsChecked", std::to_string(calls.load()));
+  // What the rounds guarantee: every first caller shades all samples with the
+  // plug-in handed over, every steady thread makes at least one pass over the
+  // other jobs. Fewer calls would mean that counts were lost.
+  long leastCalls = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (const Job &job : allJobs)
+      leastCalls += uses(job, round % kPluginCount) ? kFirstCallers * kSamples : kSteadyThreads;
+  EXPECT_GE(calls.load(), leastCalls);
   EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
   EXPECT_EQ(diagnostics.take(), "");
 }
